The log file tests that run the real QuoteServer.exe wait for it to listen by watching the port alone. If the service ends during its start, the test still waits out the full minute and then says only that it never listened. If something else accepts connections on that port, the test goes on without its service. A service that has ended should end the wait for it to listen and fail the test, and the failure should give its exit code and whether the port accepted a connection. A test should cover a service that ended before the wait.

Each of the three start-up waits here has the form WaitFor([&] { return Listens(port); }, 60000). The condition knows only a port number. The Service object next to it holds the process handle in pi.hProcess, but the wait never consults it. ASSERT_TRUE(first.started) does not help, because it stands before the wait and says nothing about what happens to the process afterwards.

This goes wrong in two ways. Suppose the first instance exits with code 2 while it starts, and nothing else listens on its port, say 50123. Listens(50123) stays false, so WaitFor polls until the 60000 ms are over and the test reports "the first instance never listened". The exit code, which is the most useful fact about the failure, is available from the handle but never read. A service that is merely slow or stuck gives exactly the same message.

In the second case, another program holds port 50123 and the service has ended because of it. Listens(50123) is then true at the first poll, the wait passes, and the test goes on to its checks with no service behind them. Whatever fails later points at the log rather than at the start. FreePort probably has to release the port before the service can bind it, so this collision is unlikely but possible.

I want the wait to belong to Service, since that is where the port and the process handle are together. ListensWithin polls Listens(port) and stops as soon as the port accepts a connection or the process handle is signaled. After the poll it looks at the process once more, and an ended process is a failure even if the port accepted a connection. Service::Wait is not suitable for this check: it returns -1 when the process has not ended in time, which an exit code can also be when cast to int. I therefore test the handle directly and print the code as a DWORD.

The result is a ::testing::AssertionResult rather than a bool, so the reason travels with the verdict and each test only adds which instance it was. In the first example the failure now reads "the service ended with code 2; port 50123 accepted no connection", and it comes at the first poll that finds the process gone. In the second example, if the service has ended by the time of the last look, the text finishes with "accepted a connection" instead. A service that is alive but silent fails after 60000 ms with a message saying that it still runs.

One window remains: if another program answers and the service has not yet ended when ListensWithin looks, the wait still passes. Closing it would mean asking the system which process owns the listening socket, which needs another library for a rare case. Shortening the 60000 ms limit would be the wrong cure for the long wait, because WaitFor is meant to have a generous deadline and a slow machine should not fail a healthy service. I keep the limit at all three places.

For a service that starts properly nothing is lost: the wait still needs a connection on the port within the same time, and the process is running in that case. The started assertions stay where they are, because ListensWithin needs a valid process handle. The rest of both existing tests does not have to change.

The new behaviour deserves a test of its own, and it should not rely on which exit code the service chooses for a failed start. The test can start the service, end it with TerminateProcess and code 7, and confirm through Wait that it ended with 7. ListensWithin must then fail with a message containing "ended with code 7". That holds whether or not some other program accepts connections on the port, so the test does not depend on the port staying free. It does not measure elapsed time: the message already distinguishes an ended process from a wait that ran out, and a time limit would make the test depend on the machine's speed.

@@ -303,6 +303,28 @@
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
+    // Success once the port accepts a connection while the process runs; a
+    // failure that says why when the process ended (at once, however much of
+    // the time is left) or the time ran out. Only for a started service.
+    ::testing::AssertionResult ListensWithin(uint32_t ms)
+    {
+        bool listens = false;
+        auto ended = [&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; };
+        WaitFor([&] {
+            listens = Listens(port);
+            return listens || ended();
+        }, ms);
+        if (ended()) {  // whoever accepted a connection, it is not this service
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            return ::testing::AssertionFailure() << "the service ended with code " << code << "; port " << port
+                                                 << (listens ? " accepted a connection" : " accepted no connection");
+        }
+        if (!listens)
+            return ::testing::AssertionFailure()
+                   << "the service still runs but did not listen on port " << port << " within " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
     // The exit code once it ended within the time, or -1.
     int Wait(DWORD ms)
     {
@@ -388,12 +410,12 @@
     uint16_t firstPort = FreePort();
     Service first(firstPort, log, "--log-roll " + std::to_string(roll), dir);
     ASSERT_TRUE(first.started);
-    ASSERT_TRUE(WaitFor([&] { return Listens(firstPort); }, 60000)) << "the first instance never listened";
+    ASSERT_TRUE(first.ListensWithin(60000)) << "the first instance";
     uint16_t secondPort = FreePort();
     ASSERT_NE(firstPort, secondPort);
     Service second(secondPort, log, "", dir);
     ASSERT_TRUE(second.started);
-    ASSERT_TRUE(WaitFor([&] { return Listens(secondPort); }, 60000)) << "the second instance never listened";
+    ASSERT_TRUE(second.ListensWithin(60000)) << "the second instance";
 
     const std::string firstListens = "listening on port " + std::to_string(firstPort);
     const std::string secondListens = "listening on port " + std::to_string(secondPort);
@@ -449,6 +471,19 @@
     ExpectBoundedByALine(now, roll, "FILE");
 }
 
+// The tests' own wait for a service to listen: one that ended is reported as
+// ended, with its exit code, whoever else may accept connections on its port.
+TEST_F(LogFileProcesses, AServiceThatEndedIsNotWaitedForAndItsExitCodeIsTold)
+{
+    Service service(FreePort(), log, "", dir);
+    ASSERT_TRUE(service.started);
+    ASSERT_TRUE(TerminateProcess(service.pi.hProcess, 7));
+    ASSERT_EQ(7, service.Wait(30000));
+    ::testing::AssertionResult listens = service.ListensWithin(60000);
+    EXPECT_FALSE(listens);
+    EXPECT_TRUE(Contains(listens.message(), "ended with code 7")) << listens.message();
+}
+
 // The console closes (or the user logs off, or Windows shuts down): the system
 // ends the process as soon as the control handler returns, so the last lines
 // must be in the file by then. The test holds the log's thread (found by its
@@ -463,7 +498,7 @@
     uint16_t port = FreePort();
     Service service(port, log, "", dir);
     ASSERT_TRUE(service.started);
-    ASSERT_TRUE(WaitFor([&] { return Listens(port); }, 60000)) << "the service never listened";
+    ASSERT_TRUE(service.ListensWithin(60000));
     if (!GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetThreadDescription"))
         GTEST_SKIP() << "threads have no descriptions on this system";
     HANDLE logThread = FindThreadNamed(service.pi.dwProcessId, SVC_LOG_THREAD_NAME);
